The memory bound checks for hostile headers measure READBITMAP and GETBITMAPINFO only, and always on a file the host has closed. GETBITMAPVALID also looks at the file and is never held to the bound. A host may also leave its file open, in which case the two larger exports reopen it before they return, and that route goes unmeasured. Please hold all three exports to the bound for every hostile header, with the file closed and with it left open, and do the same for the largest 8-bit and 24-bit reads of a file left open.

The hostile header test writes each file, builds a `FileRecordBlock` for its path and goes straight to the calls. A fresh `FileRecordBlock` holds a closed handle, -1, so each measured call starts from a file that the module has to open itself. Nothing in the loop ever puts an open handle into the record. One of the two host states that the interface allows is therefore missing from the measurement.

That second state matters because it takes a different route. The public header says that GETBITMAPINFO and READBITMAP reopen a file the host left open and return the reopen's result, and that GETBITMAPVALID uses such a file in place. The working memory on that route should be the same as on the closed route, but at present this is only an assumption. A buffer kept across the reopen would go unnoticed by this test.

The other gap is GETBITMAPVALID. It reads the start of the file, so a hostile file reaches it as well, yet the loop ends after GETBITMAPINFO. The answer to expect from it is known. It returns 0 when the file starts with "BM" and bytes 6, 7 and 8 are 0, and the fixture writer leaves both reserved fields at 0 unless a case sets them. The hostile cases vary things like width, height, header size, bit count and palette count, so 0 should be right for each of them.

I want the host's file state to be a parameter of the existing loop, not a second copy of it. A two-value enum, `HostFile`, says whether the file is `CLOSED` or `LEFT_OPEN`, and the loop moves into `expectHostileHeadersWithinBound`, which takes that value. The existing test keeps its name and passes `CLOSED`, and a new test passes `LEFT_OPEN`. Adding the state as a field of `Hostile` would be the other obvious way, but each header would then have to be listed twice, and a header added later could easily get only one of the two states.

The state has to be set before each call, not once per file. GETBITMAPVALID promises to leave an open file open, and the other two exports reopen it, but the measurement should not depend on what the previous call left behind. A small helper, `leaveFile`, closes whatever handle the record holds and then opens the file again when the state asks for it. Closing first also means that no earlier handle leaks when a new one is stored. The helper expects the record to be open after `hostOpen`, because a failed open would silently turn the new test into a repeat of the closed one.

Order matters around `armFault(Fault{})`, which resets the counters. The host's own open has to come before that reset, so that only the module's work is counted. In the loop `leaveFile` runs first, then the counters are reset, then the export is called, and `expectWithinBound` follows. That function checks the largest request, the peak and the bytes still in use, so a buffer left over after the reopen fails the last of these checks.

Take a 1-bit hostile file. When it is read into a 1-bit image, the loop makes that image 32384 pixels wide, where every other image depth gets 4048. Today the record's handle is -1 when READBITMAP starts, GETBITMAPINFO follows, and that is the end of the case. With `LEFT_OPEN`, the record holds a real read handle before each of the three calls, and the memory is checked after each one. The last call must also answer 0. With `CLOSED`, the handle is -1 before each call as it is now, and GETBITMAPVALID is the only new measurement.

The hostile loop accepts several result codes from READBITMAP, since many of those files are rightly refused, and a refused file may allocate very little. It is therefore a weak proof for the largest buffers on the open route. I add a test that reads the `widestLongRow()` file, left open, into an image 4048 pixels wide and one row high, once at 8 bits and once at 24 bits. Here the result must be `RESULT_OK`, so the rows really are decoded before the bound is checked.

That test cannot go through `runRead`, because `runRead` builds its own record and expects it to be closed after the call. It makes the call directly, with a host image from `makeHost`. I only require the bound there and do not pin exact allocation counts, since the claim is about the limit and not about how the reopen is done. WRITEBITMAP stays out of this, because it replaces the file and never reads its header.

The memory counters exist in the Linux stand-in only, so each test keeps `FAULTS_NEED_HOOKS()` in its own body, where a skip ends the whole test and not just a helper. The comment at the top of the file should also say which exports are measured and in which two states, so that the next hostile header is understood to cover both. None of the existing expectations become looser: the accepted READBITMAP codes and the limits stay as they are.

@@ -12,7 +12,9 @@
 // buffer beside its channel scales; palette table <= 32767 bytes, taken
 // before the rows with only the colour table held, or after the work buffer
 // is freed; writer <= 65540; fill <= 4052). Linux builds (the stand-in
-// counts).
+// counts). The exports that read headers (GETBITMAPVALID, GETBITMAPINFO,
+// READBITMAP) are held to the bound on a file the host has closed and on one
+// it has left open, which the last two reopen before they return.
 #include <gtest/gtest.h>
 
 #include "tests/faults/faults_harness.h"
@@ -29,6 +31,19 @@
     fixture::BmpFile file;
     uint16_t hostBits;
 };
+
+// How the host leaves the file before it calls an export.
+enum class HostFile { CLOSED, LEFT_OPEN };
+
+// Brings the record into that state, whatever the call before left in it.
+void leaveFile(FileRecordBlock& record, HostFile state)
+{
+    if (record.isOpen()) record.hostClose();
+    if (state == HostFile::LEFT_OPEN) {
+        record.hostOpen();
+        EXPECT_TRUE(record.isOpen()) << "the host could not open its file";
+    }
+}
 
 fixture::BmpFile header(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = BI_RGB)
 {
@@ -115,10 +130,12 @@
 #endif
 }
 
-TEST(MemoryBound, HostileHeadersStayWithinTheBound)
-{
-    FAULTS_NEED_HOOKS();
+// Every hostile header through the three exports that read one, each call
+// measured by itself with the file in the given state.
+void expectHostileHeadersWithinBound(HostFile state)
+{
     const ModuleExports& m = loadedModule();
+    ASSERT_NE(m.GETBITMAPVALID, nullptr);
     ASSERT_NE(m.READBITMAP, nullptr);
     ASSERT_NE(m.GETBITMAPINFO, nullptr);
     std::vector<Hostile> cases = hostileHeaders();
@@ -129,6 +146,7 @@
         const std::string path = dir.path("hostile.bmp");
         writeFile(path, file);
         FileRecordBlock record(path);
+        leaveFile(record, state);
         // The widest rectangle the host may ask for, a few rows high.
         const int32_t width = c.hostBits == 1 ? 32384 : 4048;
         HostImage image(width, 4, c.hostBits);
@@ -140,10 +158,27 @@
                     code == ERR_BAD_COMPRESSION)
             << codeText(code);
         BitmapInfoRecord info{};
+        leaveFile(record, state);
         armFault(Fault{});
         m.GETBITMAPINFO(record.handle(), &info);
         expectWithinBound("GETBITMAPINFO");
-    }
+        leaveFile(record, state);
+        armFault(Fault{});
+        EXPECT_EQ(m.GETBITMAPVALID(record.handle()), 0) << "the file has the BMP signature";
+        expectWithinBound("GETBITMAPVALID");
+    }
+}
+
+TEST(MemoryBound, HostileHeadersStayWithinTheBound)
+{
+    FAULTS_NEED_HOOKS();
+    expectHostileHeadersWithinBound(HostFile::CLOSED);
+}
+
+TEST(MemoryBound, HostileHeadersOfFilesLeftOpenStayWithinTheBound)
+{
+    FAULTS_NEED_HOOKS();
+    expectHostileHeadersWithinBound(HostFile::LEFT_OPEN);
 }
 
 TEST(MemoryBound, TheLargestReadBufferStaysWithinTheBound)
@@ -171,6 +206,30 @@
     EXPECT_LE(o.memory.largest, REQUEST_BOUND);
     EXPECT_LE(o.memory.peak, PEAK_BOUND);
     EXPECT_EQ(o.memory.inUse, 0u);
+}
+
+// The largest reads again, on a file the host has left open: reopening it
+// takes no working memory beyond the bound and keeps none.
+TEST(MemoryBound, TheLargestReadsOfAFileLeftOpenStayWithinTheBound)
+{
+    FAULTS_NEED_HOOKS();
+    const ModuleExports& m = loadedModule();
+    ASSERT_NE(m.READBITMAP, nullptr);
+    const uint16_t depths[] = {8, 24};
+    for (const uint16_t bitCount : depths) {
+        SCOPED_TRACE(std::to_string(bitCount) + "-bit image");
+        TempDir dir;
+        const std::string path = dir.path("open.bmp");
+        writeFile(path, widestLongRow());
+        FileRecordBlock record(path);
+        leaveFile(record, HostFile::LEFT_OPEN);
+        HostImage image = makeHost(HostShape{4048, 1, bitCount, 0, 0, 4047, 0});
+        ProgressRecord quiet{};
+        armFault(Fault{});
+        const int32_t code = m.READBITMAP(record.handle(), &image.desc, &quiet);
+        EXPECT_EQ(code, RESULT_OK) << codeText(code);
+        expectWithinBound("READBITMAP");
+    }
 }
 
 TEST(MemoryBound, WidestWritesAndFillsStayWithinTheBound)
